After a command has run over several central units, the result list shows which ones failed, but a result row cannot be used to get back to its unit. The operator has to read the row's text, find the same block in the CU tree and, where the window offers R1/R2, go back to R1 by hand. Double-clicking a result row should select that row's central unit in the tree and, where the choice exists, set it to R1, so that one unit can be retried straight away. A window that has disabled its tree or its R1 button must keep its current selection.

A result row today is only something to read. Both places that build one give it a text, an icon, a success flag under `Qt::UserRole` and, on failure, a tooltip with the reason. The constructor creates `m_results` as a plain list with no reaction to the mouse, and nothing in the row says which `PanelTarget` it came from except the caption. Retrying one failed unit therefore means matching captions by eye between two lists.

The missing piece is the row's identity, so that comes first. I could recover it from the caption, but in `runWork()` the caption is the target text plus, when a value was read, a space and that value. Block names are free text and may contain spaces themselves, so splitting the caption would be guesswork. Storing the tree index in the row would also work, but `addResult()` receives a target rather than an index and would need a lookup each time. Keeping the CU number and the block name as item data under two further roles is simpler, and the flag under `Qt::UserRole` stays exactly as it is.

The lookup then happens on the double-click: I walk `m_cus`, find the entry whose number and block both match, and make the top-level tree item at the same index current. This relies on tree order being the order of `m_cus`, which the window probably already depends on when it turns the current node back into a target. I compare the block as well as the number so that two blocks configured with the same number do not lead to the wrong node.

Selecting the node is not enough in a window with the choice. After a run over every unit R2 is still checked, and the next command would go to all of them again even though the operator has just pointed at one. Checking `m_r1` makes the selected node the one that counts. It can only narrow the next command, never widen it, and it happens only after a match, so a double-click that finds nothing leaves the choice alone. Windows built without the choice have a null `m_r1`, so that pointer is tested before use.

Take a run over `{5, "North"}` and `{7, "South"}` where South fails. Today a double-click on the row "07 South" has no effect on the tree or the choice. With the new lines that row carries 7 and "South", the loop matches the entry at index 1, the second tree node becomes current and R1 is checked. If the row for North also shows a value after its text, double-clicking it still finds index 0, because the caption plays no part in the match.

Some windows hold a connection to one unit while they are open, and they may disable the tree or the choice meanwhile. `setCurrentItem()` and `setChecked()` work on disabled widgets too, so the handler has to check for itself: it returns early when the tree is disabled, or when `m_r1` exists and is disabled. Rows that a subclass adds directly to the list have no CU number stored, and the validity test on that data makes them match nothing, so they are not mistaken for unit 0.

I connect to `itemDoubleClicked` rather than `itemActivated`. Activation also fires on the Enter key, and in a dialog that key press can go on to trigger the default button, so a unit could be selected and a command started by one key. On some desktops activation is a single click as well, which would change the selection when someone only wants to highlight a row. It still has to be checked that no subclass already gives a double-click on the result list another meaning, or uses the two new roles on these rows.

A test should open a window with two targets, add a failed row for the second through `addResult()`, check R2, emit `itemDoubleClicked` for that row, and expect the second node to be current and R1 to be checked. Further cases worth pinning down are a row from `runWork()` with a value in its caption, a bare `QTreeWidgetItem` without the new data, a window without the choice, and a disabled tree. In the bare row and disabled tree cases the current node and the choice must stay as they were.

@@ -5,7 +5,7 @@
  * tree in list order and calls the subclass's resetControls(). Subclasses then pick targets
  * through selectedCu() or chosenCus(), ask the code, and pass a work function to runWork().
  * runWork() drives PanelFrame over the link's commands and appends one result row per returned
- * result.
+ * result. Double-clicking a result row selects that row's CU in the tree again.
  */
 #include "control_panel/ui/PanelWindow.h"
 
@@ -29,6 +29,23 @@
 
 namespace {
 QString T(const char *key, const char *fallback) { return Lang::text(QLatin1String(key), QLatin1String(fallback)); }
+
+// Item data of a result row: Qt::UserRole holds whether it succeeded, these two the CU it is about.
+constexpr int kRowCuRole = Qt::UserRole + 1;
+constexpr int kRowBlockRole = Qt::UserRole + 2;
+
+void setRowTarget(QTreeWidgetItem *row, const PanelTarget &target)
+{
+    row->setData(0, kRowCuRole, target.cu);
+    row->setData(0, kRowBlockRole, target.block);
+}
+
+// False for every target when the row carries no CU (a row a subclass added on its own).
+bool rowIsFor(const QTreeWidgetItem *row, const PanelTarget &target)
+{
+    const QVariant cu = row->data(0, kRowCuRole);
+    return cu.isValid() && cu.toInt() == target.cu && row->data(0, kRowBlockRole).toString() == target.block;
+}
 } // namespace
 
 TF_CP_Window::TF_CP_Window(const QString &objectName, const QString &title, bool withChoice, QWidget *parent)
@@ -49,6 +66,22 @@
     m_results->setObjectName(QStringLiteral("Lista_REP"));
     m_results->setHeaderHidden(true);
     m_results->setRootIsDecorated(false);
+    // Double-clicking a result row makes its CU the selected node and, where there is a choice,
+    // checks R1 (the selected block), so the next command can be tried on that CU alone. While the
+    // tree or the choice is disabled the selection stays as it is.
+    connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int) {
+        if (!m_tree->isEnabled() || (m_r1 && !m_r1->isEnabled()))
+            return;
+        for (int i = 0; i < m_cus.size(); ++i) {
+            if (!rowIsFor(row, m_cus.at(i)))
+                continue;
+            // A node's top-level index is its index in m_cus (see open()).
+            m_tree->setCurrentItem(m_tree->topLevelItem(i));
+            if (m_r1)
+                m_r1->setChecked(true);
+            return;
+        }
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_installLabel);
@@ -150,6 +183,7 @@
         auto *row = new QTreeWidgetItem(m_results, {r.target.text() + (r.value.isEmpty() ? QString() : QLatin1Char(' ') + r.value)});
         row->setIcon(0, Icons::icon(r.ok ? QStringLiteral("ok") : QStringLiteral("failure")));
         row->setData(0, Qt::UserRole, r.ok);
+        setRowTarget(row, r.target);
         if (!r.ok)
             row->setToolTip(0, r.reason);
     }
@@ -164,6 +198,7 @@
     auto *row = new QTreeWidgetItem(m_results, {target.text()});
     row->setIcon(0, Icons::icon(ok ? QStringLiteral("ok") : QStringLiteral("failure")));
     row->setData(0, Qt::UserRole, ok);
+    setRowTarget(row, target);
     if (!ok)
         row->setToolTip(0, reason);
 }
